The benchmark summary says that goals were missed or not run, but not enough to act on. A benchmark that reported an error shows up as NOT RUN, exactly like one that was filtered out, and a MISS gives only a rounded ratio of the fastest times. The summary should mark rows whose benchmark failed as ERROR. Before the totals, it should list each missed goal with the benchmarks involved, a finer ratio and what the medians say. It should also list each goal without a result and why, and each benchmark error with its message. Verdicts, counts and the totals line stay as they are.

The summary is what someone reads after the whole suite has run, and it is weakest exactly where something went wrong. Row prints NOT RUN whenever either of its two times is not positive, and MISS when a ratio is on the wrong side of its goal. The run then closes with two counts. Neither the counts nor the verdicts tell the reader which benchmark to look at next.

The first cause is in ReportRuns. When a repetition has error_occurred set, the method prints the name and error_message, then returns without storing anything. Its own comment says that the summary therefore shows the benchmark as NOT RUN. Result gives -1.0 for a name that is not stored, so an error and a benchmark left out by a filter look the same from then on. The message is on the console, but above the whole summary table.

The second cause is that ReportRuns computes the median only to print it. BenchResults receives times.front() alone, so Row cannot tell whether a miss also holds for the typical repetition. That matters because a miss judged on the fastest times can come from one unusually quick repetition of the reference. Today the reader has to find both per-benchmark lines and do the division by hand.

Rounding adds a smaller awkwardness. Row compares the exact ratio with the target but prints it with two decimals, and the goal with one. Suppose that ours takes 100 ns, the reference takes 299.6 ns, and the goal is a speed-up of 3.0. The ratio is 2.996, so the row reads 3.00x, >=3.0x and MISS, which looks like a contradiction.

I want to keep two more facts per benchmark, the median and the first error message, and use them only in the summary. They go into two maps, medians and errors, inside the anonymous namespace of this file. BenchResults is declared in a shared header as a map from name to the fastest time in seconds. Changing its value type would reach beyond this file, so it keeps its type and its contents.

I considered storing a special negative number in BenchResults for a failed benchmark, since Result already uses -1.0 for a missing one. That would hide a status inside a time and would still lose the message. It would also break the header's description of the map. A separate map of messages is clearer, and errors.count(name) answers the question that Row has to ask.

In Row, the branch without a usable time now picks its last column from errors. It prints ERROR if either ours or the reference failed, and NOT RUN otherwise. This applies to information rows too, because a failure there is just as much worth seeing. The missing counter still rises only when target is above 0.0, so an information row with a failed benchmark changes its wording but not the totals.

For a goal without a result, the reader needs to know which side is absent, because one of the two may well have run. WhyNoTime returns an empty string for a benchmark with a positive time, and otherwise its name with the cause. Row joins the two answers with a comma when both sides lack a time. There is a third cause besides an error and an absence: a stored time of exactly 0, which the existing test a <= 0.0 also rejects. The row still says NOT RUN in that case, while the list says that the benchmark measured no CPU time.

For a missed goal, Row records the label, both benchmark names, the ratio with three decimals, the goal text and the ratio of the medians. The names matter because a label describes a picture or a frame, and the same label probably serves in more than one section. The median ratio follows the same direction as the main one: reference over ours for speed-up rows, and ours over reference for the others.

Take the earlier example again and give the two benchmarks medians of 104 ns and 322.4 ns. The row itself still prints 3.00x and MISS, because the verdict rests on the fastest times. The new list entry shows 2.996x for >=3.0x, with medians 3.100x. The reader sees at once that the miss is real but narrow, and that the typical repetitions meet the goal, so running the suite again is a sensible next step.

Now take a reference that fails with the message "no surface" while ours runs normally, in a row with a goal. At present the row says NOT RUN and the second count goes up by one. With the change the row says ERROR and the count still goes up by one. The list of goals without a result names the reference as failed, and a further list gives its name with "no surface". I print messages only in that last list, so that a reference shared by several rows does not repeat its message for each of them.

The start-up check does not go through Row, since it has an absolute bound of 0.010 seconds, so it needs the same treatment on its own. A miss records the fastest time and the median through Format. A missing result uses WhyNoTime and chooses between ERROR and NOT RUN in the same way. I keep its name in one local string, because it is now looked up several times and a misspelt copy would quietly report the wrong cause.

The lists come before the totals, so the totals remain the last thing Summary prints, with the same wording. The phrase "not run" there still counts failed benchmarks as well, as it does today, and I leave it because somebody may match that line. PrintList prints nothing for an empty vector, so a run in which every goal passes and nothing fails gives the same summary as before. The lists are a reading aid only, and no pass condition changes.

A test should pin down four cases: a filtered-out benchmark gives NOT RUN and "did not run", a failing one gives ERROR with its message listed once, a narrow miss appears with its three-decimal ratio, and a clean run prints no lists. It should also check that both counters match the present ones in each case. One assumption remains: BenchResults is probably filled by this reporter alone, so every stored time has a median beside it. If something else stored a time, only the median figure in the list would be meaningless, and the verdict would still stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Keeps the fastest CPU time per iteration of each benchmark and prints it
-// with the median, instead of Google Benchmark's line per repetition.
+// What the summary knows of a benchmark besides its fastest time, by name:
+// the median CPU time per iteration (seconds) of one that ran, and the
+// message of the first failed repetition of one that reported an error.
+std::map<std::string, double> medians;
+std::map<std::string, std::string> errors;
+
+// Keeps the fastest and the median CPU time per iteration of each benchmark
+// (or its error) and prints them on one line, instead of Google Benchmark's
+// line per repetition.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the base reporter's context, then the column header for the lines ReportRuns prints.
@@ -29,8 +37,8 @@
         return ok;
     }
     // Called once per benchmark with all of its repetitions. Aggregate runs are skipped and only
-    // RT_Iteration runs are used. An error in any repetition prints one line and stores nothing,
-    // so the summary shows that benchmark as NOT RUN.
+    // RT_Iteration runs are used. An error in any repetition prints one line and stores its
+    // message but no time, so the summary shows that benchmark's rows as ERROR.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<double> times;
         std::string name;
@@ -39,6 +47,7 @@
             if (run.run_type != Run::RT_Iteration) continue;
             name = run.run_name.function_name;
             if (run.error_occurred) {
+                errors[name] = run.error_message;
                 std::printf("%-44s error: %s\n", name.c_str(), run.error_message.c_str());
                 return;
             }
@@ -52,11 +61,13 @@
         // After an ascending sort, front() is the fastest. Index size/2 is the median: index 2 of
         // 5 repetitions, or the upper middle value when the count is even.
         std::sort(times.begin(), times.end());
-        // Only the fastest time is kept, keyed by function_name, which is the exact string Summary
-        // looks up.
+        const double median = times[times.size() / 2];
+        // Both are keyed by function_name, which is the exact string Summary looks up. The fastest
+        // time decides the goals; the median only explains a missed one.
         BenchResults()[name] = times.front();
-        std::printf("%-44s %12s %12s %12lld\n", name.c_str(), Format(times.front()).c_str(),
-                    Format(times[times.size() / 2]).c_str(), static_cast<long long>(iterations));
+        medians[name] = median;
+        std::printf("%-44s %12s %12s %12lld\n", name.c_str(), Format(times.front()).c_str(), Format(median).c_str(),
+                    static_cast<long long>(iterations));
         std::fflush(stdout);
     }
     // Picks the unit by magnitude: 2.5e-7 gives "250.0 ns", 3.4e-5 gives "34.00 us" and 0.0123
@@ -73,8 +84,8 @@
     }
 };
 
-// Returns -1 for a name with no stored result (filtered out or errored), which Row and the
-// start-up check treat as not run.
+// Returns -1 for a name with no stored result (filtered out or errored). Row and the start-up
+// check tell the two apart by errors.
 double Result(const std::string& name) {
     const auto it = BenchResults().find(name);
     return it == BenchResults().end() ? -1.0 : it->second;
@@ -84,6 +95,28 @@
 // target 0 never add to it.
 int misses = 0;
 int missing = 0;
+
+// One line for each goal counted above, in the order of the rows: what was
+// compared and by how much it missed, or why there was nothing to compare.
+std::vector<std::string> missedGoals;
+std::vector<std::string> missingGoals;
+
+// Why a benchmark has no time to compare: its name and what became of it,
+// or "" when it has one. An error's message is left to Summary, which
+// prints it once however many rows need the benchmark.
+std::string WhyNoTime(const std::string& name) {
+    if (Result(name) > 0.0) return "";
+    if (errors.count(name) > 0) return name + " failed";
+    if (BenchResults().count(name) > 0) return name + " measured no CPU time";
+    return name + " did not run";
+}
+
+// Prints the lines under a heading; nothing at all when there are none.
+void PrintList(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("-- %s\n", heading);
+    for (const std::string& line : lines) std::printf("   %s\n", line.c_str());
+}
 
 // One row: ours against a reference. `speedUp` rows show how many times
 // faster ours is (reference / ours) and pass at `target` or more; the
@@ -96,8 +129,15 @@
     const double a = Result(ours);
     const double b = Result(reference);
     if (a <= 0.0 || b <= 0.0) {
-        std::printf("%-46s %10s %10s %9s %9s  %s\n", label, "-", "-", "-", "", "NOT RUN");
-        if (target > 0.0) ++missing;
+        const bool failed = errors.count(ours) > 0 || errors.count(reference) > 0;
+        std::printf("%-46s %10s %10s %9s %9s  %s\n", label, "-", "-", "-", "", failed ? "ERROR" : "NOT RUN");
+        if (target > 0.0) {
+            ++missing;
+            const std::string whyOurs = WhyNoTime(ours);
+            const std::string whyReference = WhyNoTime(reference);
+            const char* between = whyOurs.empty() || whyReference.empty() ? "" : ", ";
+            missingGoals.push_back(std::string(label) + ": " + whyOurs + between + whyReference);
+        }
         return;
     }
     const double ratio = speedUp ? b / a : a / b;
@@ -108,7 +148,17 @@
         std::snprintf(goal, sizeof goal, "%s%.1fx", speedUp ? ">=" : "<=", target);
         const bool pass = speedUp ? ratio >= target : ratio <= target;
         verdict = pass ? "PASS" : "MISS";
-        if (!pass) ++misses;
+        if (!pass) {
+            ++misses;
+            // Three decimals, since a ratio of 2.996 reads 3.00x in the row. The medians' ratio
+            // shows whether the typical repetition misses the goal too.
+            const double medianA = medians[ours];
+            const double medianB = medians[reference];
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, "%.3fx for %s (medians %.3fx)", ratio, goal,
+                          speedUp ? medianB / medianA : medianA / medianB);
+            missedGoals.push_back(std::string(label) + ": " + ours + " against " + reference + ", " + numbers);
+        }
     }
     std::printf("%-46s %10s %10s %8.2fx %9s  %s\n", label, SummaryReporter::Format(a).c_str(),
                 SummaryReporter::Format(b).c_str(), ratio, goal, verdict);
@@ -177,16 +227,29 @@
         0.0);
     std::printf("-- start-up\n");
     // Start-up is held to an absolute bound on its fastest time, 0.010 s, rather than to a ratio.
-    const double startup = Result("startup/headless");
+    const std::string startupName = "startup/headless";
+    const double startup = Result(startupName);
     if (startup > 0.0) {
         const bool pass = startup < 0.010;
-        if (!pass) ++misses;
+        if (!pass) {
+            ++misses;
+            missedGoals.push_back("headless Game::Init: " + startupName + ", " + SummaryReporter::Format(startup) +
+                                  " for <10 ms (median " + SummaryReporter::Format(medians[startupName]) + ")");
+        }
         std::printf("%-46s %10s %10s %9s %9s  %s\n", "headless Game::Init", SummaryReporter::Format(startup).c_str(),
                     "", "", "<10 ms", pass ? "PASS" : "MISS");
     } else {
-        std::printf("%-46s %10s %10s %9s %9s  %s\n", "headless Game::Init", "-", "", "", "<10 ms", "NOT RUN");
+        std::printf("%-46s %10s %10s %9s %9s  %s\n", "headless Game::Init", "-", "", "", "<10 ms",
+                    errors.count(startupName) > 0 ? "ERROR" : "NOT RUN");
         ++missing;
-    }
+        missingGoals.push_back("headless Game::Init: " + WhyNoTime(startupName));
+    }
+    // The details come before the totals, which stay the last line.
+    PrintList("goals missed", missedGoals);
+    PrintList("goals without a result", missingGoals);
+    std::vector<std::string> failures;
+    for (const auto& error : errors) failures.push_back(error.first + ": " + error.second);
+    PrintList("benchmarks that reported an error", failures);
     std::printf("%d goal(s) missed, %d not run\n", misses, missing);
 }
 
